The backup tests look inside command answers before they know that the answers are good. If backup_list fails, or backup_read is refused or answers in another shape, the test program is terminated and the remaining tests do not run. The check on removing a finished backup has the opposite fault: it still holds when backup_remove answers an error. A failed call to these commands at those points should show up as an ordinary test failure with its reason, the program should carry on to the next test, and a removal that reports an error must not pass.

The trouble starts with what a failed call looks like. KeptHost fills value only when the answer is good, so a failed call leaves ok false, the reason in error and value as a JSON null. Any check that goes straight to value therefore works on a null whenever the command fails. The null then either breaks the accessor or looks like a legitimate result, and the affected checks show both outcomes.

The accessor case is the more disruptive one. as_array, as_string and as_bool in json::Value are declared noexcept and use std::get. On a value of another kind std::get throws, and the exception cannot leave a noexcept function, so std::terminate runs. GoogleTest can catch an exception that escapes a test body, but it cannot recover from this. The process ends, and the tests after that point say nothing about the commands they cover.

listed_names has exactly this flaw. It records EXPECT_TRUE(a.ok), which does not stop the function, and then loops over a.value.as_array() regardless. If backup_list answers an error, the expectation is recorded, but a.error is not printed and the process dies on the next statement but one. Turning the expectation into an ASSERT is not possible, because a fatal assertion needs a function returning void and this helper returns a std::string.

So listed_names has to report the failure itself and still return something. Returning "" would be wrong, because "" is what an empty list gives and several callers expect exactly that. I return "<no list>" instead. Every listed name is followed by a space, so no real list can produce that text, and the caller's comparison fails too, which points at the calling line. An entry without a text under name becomes "<no name>" in the same spirit, where today e.get("name") could be a null pointer that is then dereferenced.

The reads need the same care in three places: the loop that collects the archive, the capped read and the read of the last three bytes. The loop does assert piece.ok, but it then trusts the shape of the value and dereferences the result of base64_decode unchecked, which is undefined behaviour if the text does not decode. The other two reads do not look at ok at all. I prefer one helper, read_piece, that checks success, shape and encoding once and returns an optional Piece holding the decoded bytes and the end flag. Repeating those checks in all three places would bury what each read is meant to show.

read_piece uses ADD_FAILURE, which is allowed in a function that returns a value, and gives std::nullopt after it. The caller then uses ASSERT_TRUE on the optional, so the test stops before dereferencing it, and the output contains both the reason and the calling line. The plain read helper stays, because comparisons such as read(kName, 0, 0).value against a whole json::Value are already safe: a null simply compares unequal. The optional return type also calls for the <optional> header here.

Take the capped read as an example. Suppose read(kName, 0, 1ull << 40) were refused with "some error". Today whole.value is null, whole.value.as_array() terminates the process, and the error text is lost. With read_piece the output says "backup_read: some error", ASSERT_TRUE(whole) ends this one test, and the runner goes on. For a good answer the outcome is as before: the decoded size must be 4,194,304 and the flag must be false.

The removal check is the quiet case. EXPECT_TRUE on the null value of backup_remove holds for a success, whose value is null, and equally for any error, whose value was never filled. The listing that follows would usually expose a file that is still there. However, if the command deleted the file and then answered an error, the listing would be empty, a second removal would report kMissing, and the whole sequence would pass. Keeping the answer and checking ok, with the error as the message, closes that gap. The null check stays beside it, because a successful removal should still answer nothing.

The read of the last three bytes can say a little more now that the bytes are at hand. At present it looks only at the flag, so an answer with the right flag and the wrong bytes would pass. Comparing the piece with bytes.substr(bytes.size() - 3) pins the offset near the end of the file, and the expectation is sound because the stored backup has already been read back and compared with the archive by then.

None of this asks the commands for anything new. For good answers each existing expectation keeps its meaning, and the names from listed_names come out in the same order with the same trailing spaces. The failure paths are not reached while the commands behave, so they have to be right by reading. What I check there is that no as_ accessor runs before the matching kind test, and that both helpers record a failure before they return their substitute for a missing answer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,13 +48,49 @@
     test::Answer read(const std::string& name, uint64_t offset, uint64_t len) {
         return call("backup_read", {{"dir", dir()}, {"name", name}, {"offset", offset}, {"len", len}});
     }
+    // The two elements of a good backup_read answer, the bytes already decoded.
+    struct Piece {
+        std::string bytes;
+        bool end;
+    };
+    // Reads as above and takes the answer apart. The unchecked accessors of json::Value end the
+    // whole test program on a value of another kind, so a refusal or an answer of another shape
+    // is reported as a failure here and gives none.
+    std::optional<Piece> read_piece(const std::string& name, uint64_t offset, uint64_t len) {
+        auto a = read(name, offset, len);
+        if (!a.ok) {
+            ADD_FAILURE() << "backup_read: " << a.error;
+            return std::nullopt;
+        }
+        const json::Array* parts = a.value.if_array();
+        if (!parts || parts->size() != 2 || !(*parts)[0].is_string() || !(*parts)[1].is_bool()) {
+            ADD_FAILURE() << "backup_read: the answer is not a text and a flag";
+            return std::nullopt;
+        }
+        std::string reason;
+        auto bytes = protocol::base64_decode((*parts)[0].as_string(), &reason);
+        if (!bytes) {
+            ADD_FAILURE() << "backup_read: " << reason;
+            return std::nullopt;
+        }
+        return Piece{std::move(*bytes), (*parts)[1].as_bool()};
+    }
     // Joins the names in the order the command answers them, each followed by a space. An empty
-    // list therefore gives "", and the expected text for one file needs its trailing space.
+    // list therefore gives "", and the expected text for one file needs its trailing space. A
+    // failed call gives "<no list>", so that it cannot pass for an empty list.
     std::string listed_names(const std::string& d) {
         auto a = call("backup_list", {{"dir", d}});
-        EXPECT_TRUE(a.ok);
+        const json::Array* entries = a.value.if_array();
+        if (!a.ok || !entries) {
+            ADD_FAILURE() << "backup_list: " << (a.ok ? "the answer is not a list" : a.error);
+            return "<no list>";
+        }
         std::string out;
-        for (const auto& e : a.value.as_array()) out += e.get("name")->as_string() + " ";
+        for (const auto& e : *entries) {
+            const json::Value* name = e.get("name");
+            const std::string* text = name ? name->if_string() : nullptr;
+            out += (text ? *text : "<no name>") + " ";
+        }
         return out;
     }
 };
@@ -139,10 +176,10 @@
     // Advancing by the full piece size is right because a piece comes back short only at the end
     // of the file, and there the flag ends the loop.
     for (uint64_t offset = 0;; offset += 524'288) {
-        auto piece = read(kName, offset, 524'288);
-        ASSERT_TRUE(piece.ok) << piece.error;
-        back += *protocol::base64_decode(piece.value.as_array()[0].as_string());
-        if (piece.value.as_array()[1].as_bool()) break;
+        auto piece = read_piece(kName, offset, 524'288);
+        ASSERT_TRUE(piece);
+        back += piece->bytes;
+        if (piece->end) break;
         // Stops the test if the end flag never comes; otherwise the loop would go on asking past
         // the end for good.
         ASSERT_LT(offset, bytes.size());
@@ -152,11 +189,12 @@
               "same\n");
 
     // Reads are capped at 4 MiB; the end flag is offset + n >= length.
-    auto whole = read(kName, 0, 1ull << 40);
+    auto whole = read_piece(kName, 0, 1ull << 40);
+    ASSERT_TRUE(whole);
     // A length of 2^40 is cut to the cap rather than refused, and the flag stays false because
     // bytes remain after the first 4,194,304.
-    EXPECT_EQ(protocol::base64_decode(whole.value.as_array()[0].as_string())->size(), 4'194'304u);
-    EXPECT_FALSE(whole.value.as_array()[1].as_bool());
+    EXPECT_EQ(whole->bytes.size(), 4'194'304u);
+    EXPECT_FALSE(whole->end);
     // With the rule offset + n >= length, a read of nothing at 0 gives 0 >= length, which is false
     // for a file that has bytes. At or past the end the same empty answer carries true.
     EXPECT_EQ(read(kName, 0, 0).value, json::Value(json::Array{"", false}));
@@ -164,9 +202,15 @@
     EXPECT_EQ(read(kName, bytes.size() + 10, 10).value, json::Value(json::Array{"", true}));
     // The last three bytes end exactly at the file's length, so the flag is already true and the
     // page needs no further empty read.
-    EXPECT_EQ(read(kName, bytes.size() - 3, 3).value.as_array()[1], json::Value(true));
-
-    EXPECT_TRUE(call("backup_remove", {{"dir", dir()}, {"name", kName}, {"part", false}}).value.is_null());
+    auto tail = read_piece(kName, bytes.size() - 3, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes, bytes.substr(bytes.size() - 3));
+    EXPECT_TRUE(tail->end);
+
+    // A failed call leaves the value null as well, so the null alone would not show success.
+    auto removed = call("backup_remove", {{"dir", dir()}, {"name", kName}, {"part", false}});
+    EXPECT_TRUE(removed.ok) << removed.error;
+    EXPECT_TRUE(removed.value.is_null());
     EXPECT_EQ(listed_names(dir()), "");
     // Unlike a kept conversation, a backup that is not there is an error.
     EXPECT_EQ(call("backup_remove", {{"dir", dir()}, {"name", kName}, {"part", false}}).error, kMissing);
